The PDF receipt tests never give the shop a footer of its own, so a receipt that ignores the shop's text and always thanks the customer in the standard words would still pass. Please cover the footer option. The shop's own line should replace the standard one on 58 mm and 80 mm paper and stand between the change and the closing credit. An empty footer should leave the standard line in place. A Hindi footer should be drawn with the Noto font, and a directly printed job should carry the shop's footer. Shops choose this text themselves, so losing it should not go unnoticed.

The footer is one of the shop's texts on a receipt. ReceiptTexts declares it as an optional string whose comment says that it replaces "Thank you for shopping!" when present and not empty. It is also one of the two settings that the application itself writes, through the receiptFooter member of UserSettings::Changes. A shop owner who changes it expects to see it on paper, so the PDF tests should hold that promise.

At present they do not. The sample shop that goldenShopTexts returns has a name, address, phone and GSTIN but no footer, and the job test passes an empty ReceiptTexts to directPrintReceipt. In both situations the standard line is the right result, so a PDF writer that hard-codes this line behaves exactly like one that reads the option.

The job test shows this concretely. With `{}` as the texts, the document that reaches the queue "Office" should carry the standard thanks. The test then checks the number of jobs, the printer, the title "Bill_1042", the format and the page size of 72 by 300 mm. If directPrintReceipt dropped the texts on the way to the PDF, all of those checks would still pass. Once the call passes "Please visit again" and the test reads the document back, the same fault fails, because that phrase is then missing from the extracted text.

I need sample texts with a footer in three tests, so I build them in one small helper, shopTextsWithFooter, which copies goldenShopTexts and sets the one member. The alternative is to put a footer into goldenShopTexts itself. That function is shared with the ESC/POS tests, whose expected receipts are written out byte by byte, so a new line there would change expectations that have nothing to do with PDF documents. A local helper keeps the change inside these tests.

The main case is a data-driven test with the page width, the footer given and the line expected on paper as its columns. Two page widths, 48 and 72 mm, stand for the 58 mm and 80 mm rolls, and each is run with the shop's own footer and with an empty one. I prefer rows to four separate functions because the checks are identical and the row name tells which combination failed. The row name also goes into the name of the picture that keepPicture can store.

For the row "own 58mm" the footer is "Please visit again", and the test expects this phrase after "TOTAL:", "Rs.166", "Change:" and "Rs.34" and before "Powered by Tolvex". Searching in sequence matters here, because a footer printed in the header would satisfy a plain contains check. The phrase must also occur exactly once, and the standard line must be absent. Without that last check, a receipt that printed both lines would pass although the option is meant to replace the default.

For the row "empty 58mm" the footer is present as an optional but holds an empty string, and the expected line is "Thank you for shopping!". This differs from leaving the optional unset. A writer that used value_or on the optional would handle an unset footer correctly but print a blank line for an empty one. The comment on ReceiptTexts settles the expected result, so the row pins documented behaviour and does not invent a rule.

I keep the sample footer short on purpose. At 18 characters it is shorter than the standard line, which has 23, so it should fit on one line of the narrow page and pdftotext should return it as one phrase. A longer footer would probably wrap, and the check would then depend on where the line breaks. How a long footer wraps is a separate layout question, and I do not want to mix it into a test about which text is printed.

A Hindi footer needs a different check, because extracted text drops Devanagari and a search for the phrase in the pdftotext output would not be reliable. I therefore look for NotoSansDevanagari in the pdffonts output and confirm separately that the standard line has gone while the closing credit is still there. The bill and the other shop texts are in Latin script, so the footer is the only text on that receipt that calls for the Devanagari font. I give this its own slot, since a receipt with a Hindi item name as well would show the font whether or not the footer was drawn.

In the job test I replace the empty texts in the accepted print and leave the refused one as it is, because the refusal concerns the PrintError and not the content. The accepted document is already available as fake.accepted[0].document, so reading it with pdftotext needs no extra print. The existing checks on the job do not depend on the shop's texts: the title comes from the bill number and the page size from the stored paper size, which the test sets to 3.

Two comments have to follow. The one above the class names pdfReceiptShowsPaise as the slot that runs once for every row of its _data slot, which becomes incomplete with a second data-driven test. I word it for any slot that has a _data slot beside it, so that it stays true when another one arrives. The summary at the top of the file lists what the tests cover and gains the footer.

Nothing in the receipt code needs to change for this. The expectations rest on the documented meaning of the footer and on the order that the standard line and the credit already have on a receipt, so the new cases should hold with the program as it stands. If one of them fails, the likely cause is that the PDF writer treats the option differently from its description, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // Receipts as PDF documents: read back as text, amounts to the paisa in their columns, without
 // turn-around marks, across further pages for a long bill, Hindi names drawn with Noto, a logo
-// only from trusted places, and the job named after the bill.
+// only from trusted places, the shop's own footer, and the job named after the bill.
 
 #include "core/services/offline_storage_service.h"
 #include "core/services/print_helper.h"
@@ -166,6 +166,15 @@
     return words;
 }
 
+// The sample shop's texts with a footer of its own; the sample itself has none, so its receipts
+// close with the standard line.
+ReceiptTexts shopTextsWithFooter(const QString &footer)
+{
+    ReceiptTexts texts = test::goldenShopTexts();
+    texts.footer = footer;
+    return texts;
+}
+
 BillModel billOfLines(int count, const QString &name = QStringLiteral("Item %1"))
 {
     // Line i costs i rupees, so the lines add up to count * (count + 1) / 2: for 200 lines that is
@@ -181,8 +190,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, and pdfReceiptShowsPaise once for every row of its
-// _data slot. The tests share no members: each sets up its own PrintingFixture and can run alone
+// Qt Test runs each private slot as a test, and one that has a _data slot beside it once for every
+// row of that slot. The tests share no members: each sets up its own PrintingFixture and can run alone
 // or in another order.
 class TestPrintingPdf : public QObject {
     Q_OBJECT
@@ -227,6 +236,43 @@
         // left margin 28.36 mm, or about 80.4 points from the page's left edge. The centre may be
         // off by less than one point.
         QVERIFY2(qAbs(qty->box.center().x() - (2 + 41 * 4.5 / 7) * mm) < 1, qPrintable(QString::number(qty->box.center().x())));
+    }
+
+    // The shop's own footer takes the place of "Thank you for shopping!" on either paper, between
+    // the change and the closing credit; an empty footer leaves the standard line standing.
+    void pdfReceiptShowsTheShopsFooter_data()
+    {
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("printed");
+        // Shorter than the standard line, so that it is not broken across two lines on the narrow
+        // paper and can be searched for as one piece.
+        const QString own = QStringLiteral("Please visit again");
+        const QString standard = QStringLiteral("Thank you for shopping!");
+        QTest::newRow("own 58mm") << 48.0 << own << own;
+        QTest::newRow("own 80mm") << 72.0 << own << own;
+        // Present but empty, which is not the same as the absent footer of the sample texts.
+        QTest::newRow("empty 58mm") << 48.0 << QString() << standard;
+        QTest::newRow("empty 80mm") << 72.0 << QString() << standard;
+    }
+    void pdfReceiptShowsTheShopsFooter()
+    {
+        QFETCH(double, pageWidth);
+        QFETCH(QString, footer);
+        QFETCH(QString, printed);
+        test::PrintingFixture f;
+        const QByteArray pdf = pdfReceipt(test::goldenCashBill(), shopTextsWithFooter(footer), pageWidth);
+        keepPicture(pdf, QStringLiteral("receipt_footer_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString text = poppler(QStringLiteral("pdftotext"), pdf, {QStringLiteral("-layout")});
+        QString missing;
+        QVERIFY2(readsInOrder(text, {QStringLiteral("TOTAL:"), QStringLiteral("Rs.166"), QStringLiteral("Change:"), QStringLiteral("Rs.34"),
+                                     printed, QStringLiteral("Powered by Tolvex")},
+                              &missing),
+                 qPrintable(missing + QStringLiteral(" in:\n") + text));
+        // One closing line, not both: the shop's text replaces the standard one.
+        QCOMPARE(text.count(printed), 1);
+        const QString standard = QStringLiteral("Thank you for shopping!");
+        QCOMPARE(text.contains(standard), printed == standard);
     }
 
     // Amounts with paise read to the paisa on either paper, each a whole word inside the page:
@@ -494,6 +540,20 @@
             for (int x = 0; x < page.width() / 2; ++x)
                 ink += qGray(page.pixel(x, y)) < 128;
         QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
+    }
+
+    // The footer is the only Devanagari text on this receipt, so the font is there for its sake.
+    void hindiFooterIsDrawnWithNoto()
+    {
+        test::PrintingFixture f;
+        const QByteArray pdf = pdfReceipt(test::goldenCashBill(), shopTextsWithFooter(QStringLiteral("फिर पधारें")));
+        keepPicture(pdf, QStringLiteral("receipt_58mm_hindi_footer"));
+        const QString fonts = poppler(QStringLiteral("pdffonts"), pdf);
+        QVERIFY2(fonts.contains(QStringLiteral("NotoSansDevanagari")), qPrintable(fonts));
+        // The extracted text can only show that the standard line gave way and the credit stayed.
+        const QString text = poppler(QStringLiteral("pdftotext"), pdf);
+        QVERIFY2(!text.contains(QStringLiteral("Thank you for shopping!")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Powered by Tolvex")), qPrintable(text));
     }
 
     void logoComesOnlyFromTrustedPlaces()
@@ -594,7 +654,8 @@
         // from it: with 3 the job arrives as a page of 72 by 300 mm instead of 48 by 300.
         f.prefs().setInt(QStringLiteral("printer_paper_size"), 3);
         const printing::PrinterInfo office = fake.installed.first();
-        QVERIFY(async::runSync(ReceiptService::directPrintReceipt(test::goldenCashBill(), {}, office)));
+        const QString footer = QStringLiteral("Please visit again");
+        QVERIFY(async::runSync(ReceiptService::directPrintReceipt(test::goldenCashBill(), shopTextsWithFooter(footer), office)));
         QCOMPARE(fake.accepted.size(), 1);
         QCOMPARE(fake.accepted[0].printer, QStringLiteral("Office"));
         // The title is made from the bill's number, 1042, and is what a print queue shows for the
@@ -602,6 +663,9 @@
         QCOMPARE(fake.accepted[0].title, QStringLiteral("Bill_1042"));
         QCOMPARE(fake.accepted[0].format, printing::DocumentFormat::pdf);
         QVERIFY(sameSize(pageSizeMm(fake.accepted[0].document), QSizeF(72, 300)));
+        // The shop's texts reach the printer with the bill, its own footer among them.
+        const QString printed = poppler(QStringLiteral("pdftotext"), fake.accepted[0].document);
+        QVERIFY2(printed.contains(footer), qPrintable(printed));
 
         // Outcomes are set by printer name, so this changes the answer for "Office" from here on.
         // A refused job must surface as a PrintError, passed on through runSync, and not as a
